The framing tests try a flat scene in one plane and from one direction only: a floor in the x-z plane, as it opens. A flat scene can lie across any axis, and the number keys can turn the view edge-on to it, so a wall that shrinks to a line would go unnoticed. Please cover flat scenes perpendicular to x, y and z in the six views along the axes. Each should show its face, stay whole and large in the view, and be seen from roughly the side asked for. The floor should also be seen from above in the views around it.

The flat-scene test opens the floor in the x-z plane and looks at the result once. It counts drawn pixels, requires a view direction whose y is below -0.5 and an up vector whose y is above 0.5, and checks that the box is inside the view. Those are good checks, but they cover one plane in one view. Nothing there presses a number key afterwards.

The promise in view_framing.h is wider than that. FrameScene says that a flat scene which a direction would show edge-on is seen from 45 degrees above or beside it instead. "Beside" must mean a wall, and a wall is never tried. If the rule held only for y, the floor would still pass while a plate in the y-z plane opened from the front as a line.

So I want three plates, one perpendicular to each axis, and the six views along the axes. For every plate, two of the six views look straight at a face and four would be edge-on. That gives eighteen combinations, of which twelve need the tilt, and the floor's opening view is just one of those twelve.

The scene text comes from a function, PlateScene, that takes the normal's axis. It puts the four corners at -1 and 1 on the two other axes and 0 on the normal. For axis 0 the first corner is 0;-1;-1; and for axis 2 it is -1;-1;0;. Three hand-written literals would say the same at greater length, and a mistyped coordinate in one of them would be hard to spot.

Drawing needs some care. From beside a wall the camera may end up on either face, because the header does not say which side it picks, and a single-sided face may well be culled from behind. The plate therefore has two faces wound in opposite directions, each with four corners of its own, so that any normals generated per vertex do not cancel out. A red material keeps it apart from the view's colour, which is white by default.

I leave kFloorScene as it is instead of replacing it with the plate for axis 1. Its mesh has its own winding, so its pixel count also says something about which face is shown, and a plate with a face on both sides would lose that. The floor keeps its opening checks and gains more after them.

The wanted directions already exist as a table inside the test of the eight keys. The new test needs the same table, so I move it into ViewDirection, which also normalises the entry. Kinds 1 and 5 deserve a comment there: FrameScene looks along the box's diagonal for them, and the entries (-2, -1, -3) and (2, 1, 3) are the diagonal of BoxScene's box, not of an arbitrary one. For kind 1 the result is about (-0.535, -0.267, -0.802).

For the same reason the plate test keeps to kinds 2, 3, 4, 6, 7 and 8. The table has no correct entry for a plate's own diagonal, and comparing against the box's diagonal would test the wrong thing. The six axis directions do not depend on the shape of the scene, so they can be asked of any plate.

The existing comparison casts away const to call D3DRMVectorDotProduct. With several more comparisons of this kind, a small Cosine helper for unit vectors reads better and needs no cast. The check on the eight keys keeps its meaning and its tolerance: the cosine between the wanted and the actual direction must still be within 1e-4 of 1.

Each combination falls into one of two cases. When the wanted direction runs along the normal, the plate is already face-on, and the camera must keep that direction exactly, as it does for the box. When the two are perpendicular, the camera must have turned towards the face by a good margin and must still look mostly the way the key asks. Both cosines have to be above 0.5 in that case, whereas a 45 degree tilt gives about 0.707 for each.

Take the plate perpendicular to x with key 8. The wanted direction is (0, 0, 1) and the normal is (1, 0, 0), so their cosine is 0 and the second case applies. A camera left at (0, 0, 1) has cosine 0 with the normal and fails. One turned to (0.707, 0, 0.707), or to the mirrored (-0.707, 0, 0.707), passes. Today neither outcome is noticed, because no test opens such a plate.

The direction alone does not prove that the picture is good, so I also measure the projection. Fill takes the larger side, and an edge-on plate could still score well there, since a line can span the view. Breadth is the smaller side divided by the larger one: 1 for a square seen face-on and 0 for a line. Perspective shrinks the far edge, so a 45 degree view gives less than the plain 0.707, and 0.3 as the lower bound leaves room for that while still rejecting a line.

The remaining checks are ones the file already uses: every corner inside the view and between the planes, a fill of at least 0.7, and drawn pixels above a tenth of the picture. The fill bound should hold for a tilted plate too, because FrameScene moves the camera back until the corners take up 0.9 of the limiting side. I take the absolute value of the cosine with the normal, since the side of a wall that is shown is not specified.

For the floor the side is specified, because the header says "above". After the opening checks, the floor test therefore goes through keys 2, 4, 6 and 8 and asks for the same things as on opening: direction y below -0.5, up y above 0.5, enough pixels drawn and the box inside the view. This also pins the sign that the plate test leaves open. Only the tests change, so the viewer itself behaves as before, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Framing a scene: scenes of any size seen whole and approachable (the clipping planes follow
 // the scene and the camera), the box filling most of the view on opening and Home, the eight
-// views keeping the scene's up pointing up, and a flat scene never opened edge-on.
+// views keeping the scene's up pointing up, and a flat scene, whichever axis it lies across,
+// never shown edge-on on opening or in the six views along the axes.
 #include "viewer_fixture.h"
 
 #include "d3dvcs/d3d_view.h"
@@ -32,6 +33,27 @@
           "   Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 1;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
           "   Material { 0;1;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 1;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
           "  }\n }\n}\n";
+}
+
+// A square plate of side 2 around the origin, perpendicular to axis normal (0 x, 1 y, 2 z) and
+// red on both sides: two faces wound in opposite directions, each with corners of its own.
+QByteArray PlateScene(int normal)
+{
+    const int around[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+    QByteArray corners;
+    for (int i = 0; i < 8; ++i) {
+        int at[3] = {};
+        at[(normal + 1) % 3] = around[i % 4][0];
+        at[(normal + 2) % 3] = around[i % 4][1];
+        if (i > 0) corners += ", ";
+        corners += QByteArray::number(at[0]) + ";" + QByteArray::number(at[1]) + ";"
+            + QByteArray::number(at[2]) + ";";
+    }
+    return "xof 0302txt 0064\nMesh Plate {\n 8; " + corners + ";\n"
+          " 2; 4;0,1,2,3;, 4;7,6,5,4;;\n"
+          " MeshMaterialList { 1; 2; 0,0;;\n"
+          "  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+          " }\n}\n";
 }
 
 // A square plate of side 2 in the x-z plane: seen from the front it is a line.
@@ -79,6 +101,14 @@
     return std::max(rect.width(), rect.height()) / std::min(viewport->GetWidth(), viewport->GetHeight());
 }
 
+// The smaller side of the box's projection as a share of its larger side: 0 for a plate seen
+// edge-on, 1 for a square one seen face-on.
+double Breadth(TViewerForm& form)
+{
+    const QRectF rect = ProjectBox(form).Rect;
+    return std::min(rect.width(), rect.height()) / std::max(rect.width(), rect.height());
+}
+
 // Pixels of the last picture that are not the background.
 int DrawnPixels(TViewerForm& form)
 {
@@ -104,6 +134,23 @@
     D3DVECTOR direction, upward;
     form.Port->GetCamera()->GetOrientation(form.D3dView->IScene, &direction, &upward);
     return up ? upward : direction;
+}
+
+// The unit direction of view kind 1..8 in the toolkit's table. Kinds 1 and 5 look along the
+// scene's diagonal: here that of BoxScene's box.
+D3DVECTOR ViewDirection(int kind)
+{
+    const std::array<D3DVECTOR, 9> directions { { {}, { -2, -1, -3 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 },
+        { 2, 1, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+    D3DVECTOR direction = directions[kind];
+    D3DRMVectorNormalize(&direction);
+    return direction;
+}
+
+// The cosine of the angle between two unit vectors.
+double Cosine(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -139,15 +186,11 @@
     Form->Port->GetCamera()->GetPosition(Form->D3dView->IScene, &position);
     EXPECT_GE(Fill(*Form), 0.7);
     // The directions of the toolkit's table; up is the scene's +y but seen from above or below.
-    const std::array<D3DVECTOR, 9> directions { { {}, { -2, -1, -3 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 },
-        { 2, 1, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
     for (int kind = 1; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         Press(Qt::Key_0 + kind);
-        D3DVECTOR wanted = directions[kind];
-        D3DRMVectorNormalize(&wanted);
         const D3DVECTOR direction = CameraAxis(*Form, false), up = CameraAxis(*Form, true);
-        EXPECT_NEAR(D3DRMVectorDotProduct(&wanted, const_cast<D3DVECTOR*>(&direction)), 1, 1e-4);
+        EXPECT_NEAR(Cosine(ViewDirection(kind), direction), 1, 1e-4);
         if (kind == 3 || kind == 7)
             EXPECT_NEAR(up.z, 1, 1e-4);
         else
@@ -164,6 +207,31 @@
     EXPECT_NEAR(home.z, position.z, 1e-4);
 }
 
+TEST_F(ViewerTest, AFlatSceneAcrossAnyAxisShowsItsFaceInTheSixViewsAlongTheAxes)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(Form->OpenFile(Write(QStringLiteral("plate%1.x").arg(axis), PlateScene(axis))));
+        const int area = Form->D3dView->Picture().width() * Form->D3dView->Picture().height();
+        const D3DVECTOR normal = ViewDirection(6 + axis); // kinds 6, 7 and 8 look along +x, +y and +z
+        for (int kind : { 2, 3, 4, 6, 7, 8 }) {
+            SCOPED_TRACE(kind);
+            Press(Qt::Key_0 + kind);
+            const D3DVECTOR wanted = ViewDirection(kind), direction = CameraAxis(*Form, false);
+            if (std::abs(Cosine(wanted, normal)) > 0.5) {
+                EXPECT_NEAR(Cosine(wanted, direction), 1, 1e-4) << "a view of the face is kept";
+            } else {
+                EXPECT_GT(std::abs(Cosine(normal, direction)), 0.5) << "turned towards the face";
+                EXPECT_GT(Cosine(wanted, direction), 0.5) << "still from the side asked for";
+            }
+            EXPECT_TRUE(ProjectBox(*Form).AllInside);
+            EXPECT_GE(Fill(*Form), 0.7);
+            EXPECT_GT(Breadth(*Form), 0.3) << "a face, not a line";
+            EXPECT_GT(DrawnPixels(*Form), area / 10);
+        }
+    }
+}
+
 TEST_F(ViewerTest, AFlatSceneOpensFromADirectionThatShowsIt)
 {
     ASSERT_TRUE(Form->OpenFile(Write("floor.x", kFloorScene)));
@@ -172,4 +240,13 @@
     EXPECT_LT(CameraAxis(*Form, false).y, -0.5f) << "seen from above the front";
     EXPECT_GT(CameraAxis(*Form, true).y, 0.5f);
     EXPECT_TRUE(ProjectBox(*Form).AllInside);
-}
+    // The views around the floor (the sides, the back, the front) look down on it as well.
+    for (int kind : { 2, 4, 6, 8 }) {
+        SCOPED_TRACE(kind);
+        Press(Qt::Key_0 + kind);
+        EXPECT_LT(CameraAxis(*Form, false).y, -0.5f);
+        EXPECT_GT(CameraAxis(*Form, true).y, 0.5f);
+        EXPECT_GT(DrawnPixels(*Form), area / 10);
+        EXPECT_TRUE(ProjectBox(*Form).AllInside);
+    }
+}
